Clicking a notification is meant to bring up the window, and it does for a ringing timer, a ringing alarm and a snoozed timer. Two other notifications ignore the click: the warning that a timer is about to end, and the notice that an alarm was missed while the program was away. Those are moments when the user may well want the window, to extend the timer or look at the alarm. A click on either should show the window like the rest. Neither should gain a button, and what the other notifications offer should stay as it is.

A click on a notification reaches the program as `Action::Show`, and `act` answers it by emitting `showAsked` before it looks at anything else. The receiving side therefore works for any notification, whichever timer or alarm it belongs to. The fault is on the sending side. The desktop can only report an action that the notification carried when it was made, so a notification without `kShow` in its list has nothing to report when it is clicked.

Two of them are made that way. `timerEndsSoon` passes `{}` as its actions, and `alarmMissed` passes `{}` as well. `timerActions` and `alarmActions` both end with `kShow`, and `timerSnoozed` passes `choices({kShow})`, so the click was clearly considered there. The empty lists look like a way of saying "no buttons", which is right for both notices, but they also drop the click, which is not a button in the user's eyes.

The cause is that `choices` treats the click as one more offer that each call has to remember. Replacing the two empty lists with `choices({kShow})` would mend both cases with very little code. I prefer not to stop there, because the next notification written with `{}` would have the same fault, and nothing in the code would hint at it. Showing the window does not depend on what the notification says, so it belongs in the function that builds the list.

So `choices` takes only the buttons and appends `kShow` itself after the last of them. Each entry needs the same translation, and the snooze entry also needs the `SnoozeMinutes` substitution, so I put that step in a small lambda inside `choices`, used for each button and then once for `kShow`. With that, `timerActions` and `alarmActions` name just their buttons. A third helper, `noticeActions`, returns `choices({})` for a notification that has no button, and its name tells the reader that the missing buttons are intended.

`timerSnoozed` has to change along with this, although it works today. If it kept passing `kShow` to a function that also appends `kShow`, its list would hold the action twice, and a desktop that draws the entries might show a duplicate. It uses `noticeActions` instead and ends up with the same single entry as now.

Take a warning from `timerEndsSoon` with `minutes` equal to 5 for a timer labelled "Tea". The summary is "Tea: 5 minutes left" in English, and the actions are an empty list, so a click has no action to send back. With the new code the summary, the body and the `false` for urgency are the same, and the list holds one entry, `Action::Show` with the text "Show". The click then comes back as `Action::Show`, and `act` emits `showAsked`.

Take also alarm 2, missed at 07:30. The notification reads "Alarm 2 missed" and "It was due at 07:30", again with an empty list, and it now carries the single `Show` entry too. A ringing timer is the control case. It has Stop, Snooze, Again and Show in that order today, and it gets the same four in the same order, because `kShow` was already last. An alarm likewise keeps Stop, Snooze and Show.

I considered whether `act` should also take a notice back once its click has shown the window. For a ringing alert that would be wrong, since the click does not stop it, and the early `return` is what leaves such a notification in place. A missed alarm rings nothing, so taking that notice back would be reasonable, but `act` receives only a key and an action, and the key does not tell a missed alarm from a ringing one. Many desktops probably close a notification on a click anyway. I leave `act` as it behaves now and treat this as a separate question.

The comment in `act` does need new wording. It says that the window comes with the alert still ringing in it, which describes only an alert. The click can now also come from a warning, where the timer is still running, or from a missed alarm, where nothing rings. The comment should say that showing the window leaves everything else as it was. No new translated text is needed, since "Show" is already a translatable string.

A test should make each kind of notification against a fake `Notifications` and read the actions it was given. The warning and the missed alarm should each have exactly one, `Action::Show`. The snoozed timer should also have exactly one, which catches a duplicate. The ringing timer and the ringing alarm should keep their full lists in order. Then `Action::Show` sent back for the warning's key should emit `showAsked` once and none of the stop, snooze or again signals.

@@ -26,23 +26,36 @@
 //: What a click on the notification itself does, where the desktop names it.
 constexpr Offer kShow{Action::Show, QT_TRANSLATE_NOOP("DesktopNotifier", "Show")};
 
-QList<Choice> choices(std::initializer_list<Offer> offers) {
+// What a notification offers: its buttons in their order and, last, the
+// click on the notification itself. That one shows the window whatever the
+// notification says, so it is added here and no caller has to name it.
+QList<Choice> choices(std::initializer_list<Offer> buttons) {
     QList<Choice> made;
-    for (const Offer& offer : offers) {
+    const auto add = [&made](const Offer& offer) {
         QString text = QCoreApplication::translate("DesktopNotifier", offer.text);
         made.append(
             {offer.action, offer.action == Action::Snooze ? text.arg(timer::SnoozeMinutes) : text});
-    }
+    };
+    for (const Offer& button : buttons)
+        add(button);
+    add(kShow);
     return made;
 }
 
-// A timer's notification offers to stop it, to ring again after a snooze,
-// or to run its time again; a click on it shows the window.
+// A timer's notification has buttons to stop it, to ring again after a
+// snooze, or to run its time again.
 QList<Choice> timerActions() {
-    return choices({kStop, kSnooze, kAgain, kShow});
+    return choices({kStop, kSnooze, kAgain});
 }
+// An alarm has no time to run again.
 QList<Choice> alarmActions() {
-    return choices({kStop, kSnooze, kShow});
+    return choices({kStop, kSnooze});
+}
+// A notice of something that does not ring (a snooze, a warning, a missed
+// alarm) has no button: there is nothing to stop. A click on it still shows
+// the window.
+QList<Choice> noticeActions() {
+    return choices({});
 }
 
 } // namespace
@@ -82,7 +95,7 @@
         n, {timers_.label(n),
             //: %1 is a time of day.
             tr("Snoozed: rings again at %1").arg(at.toString(QStringLiteral("HH:mm"))),
-            choices({kShow}), false});
+            noticeActions(), false});
 }
 
 void DesktopNotifier::timerEndsSoon(int n, int minutes) {
@@ -93,7 +106,8 @@
         summary = tr("%1: %n minutes left", nullptr, minutes);
     notifications_.notify(
         n,
-        {summary.arg(timers_.label(n)), tr("Set for %1").arg(timers_.setTimeText(n)), {}, false});
+        {summary.arg(timers_.label(n)), tr("Set for %1").arg(timers_.setTimeText(n)),
+         noticeActions(), false});
 }
 
 void DesktopNotifier::alarmRang(int alarm) {
@@ -108,7 +122,7 @@
                           {tr("Alarm %1 missed").arg(alarm),
                            //: %1 is a time of day.
                            tr("It was due at %1").arg(at.toString(QStringLiteral("HH:mm"))),
-                           {}});
+                           noticeActions()});
 }
 
 void DesktopNotifier::timerAcknowledged(int n) {
@@ -120,7 +134,9 @@
 }
 
 void DesktopNotifier::act(int key, Action action) {
-    // The window comes with the user's click, the alert still ringing in it.
+    // The window comes with the user's click, and all else stays as it was:
+    // an alert rings on in it, a timer warned of runs on, and an alarm
+    // that was missed is there to be looked at.
     if (action == Action::Show) {
         emit showAsked();
         return;
